Sprites are culled by their unrotated width and height, so a long sprite that is turned can vanish while part of it is still on screen. Cull each sprite by the area it covers at its actual rotation, and leave unrotated sprites as they are.

The culling test for a sprite passes half of `worldScale.x` and half of `worldScale.y` straight to `Overlaps`, which compares upright boxes. Those two numbers are the sprite's size along its own axes, so the test is right only while those axes line up with the screen. Take a sprite 20 wide and 200 tall, centred at x 150, with `viewRight` at 100. Turned by 90 degrees it covers x from 50 to 250, but the present test uses a half-width of 10, finds 140 > 100 and culls it. At 45 degrees it also reaches into the view and is also culled.

What `Overlaps` needs is the half-size of the upright box around the turned sprite. The world matrix already holds the rotation in its first two columns, including any that comes from a parent, so I prefer it to `angle`, which is only local. Those columns carry scale as well, and `worldScale` already includes the size, so I divide each column by its length and use only its direction. The half-width is then the sum of each axis's x share times its half-size, and the half-height uses the y shares. The 90 degree example gets a half-width of about 100, so 50 > 100 is false and the sprite stays. At 45 degrees the half-width is about 77.8, the left edge is near 72.2, and it stays too. A simpler bound, the half-diagonal used on both axes, would also keep them, but it would draw many unrotated sprites that are off screen.

For an unrotated sprite the shares are 1 and 0, so the half-sizes are the ones used today. I divide before multiplying so that the share is exactly 1 and touching edges should still count as overlapping. Sizes and matrix entries are taken as absolute values, so mirrored sprites behave like unmirrored ones. A `Transform` has a zero matrix until it is first computed; a column of zero length has no direction, so in that case I fall back to the unrotated half-sizes instead of dividing by zero. The box can also shrink: a sprite 200 wide and 20 tall at x 150, turned by 90 degrees, is kept today and is culled afterwards, correctly, since it starts at about 140.

The change belongs at the sprite's call rather than inside `Overlaps`, which knows nothing of orientation. `worldScale` itself must stay as it is, because other code probably relies on it as the unrotated size. Tests can call `CollectDrawables` and check `drawLists` for the tall sprite at 0, 45 and 90 degrees, the wide one at 90 degrees, and a sprite whose matrix holds only a translation.

@@ -55,6 +55,24 @@
     // strict comparison keeps touching edges: with viewRight 10, x 12 and hx 2, the left edge is
     // 10, and 10 > 10 is false, so the sprite is kept.
     return !(c.viewLeft > x + hx || x - hx > c.viewRight || c.viewBottom > y + hy || y - hy > c.viewTop);
+}
+
+// Half-width and half-height of the upright box around the sprite as its world matrix turns it.
+// worldScale holds the size already, so only the directions of the matrix's x and y columns count.
+std::array<float, 2> TurnedHalfSize(const ECS::Transform& transform)
+{
+    const auto& m = transform.worldMatrix.m;
+    const float hx = std::fabs(transform.worldScale.x) / 2.0f;
+    const float hy = std::fabs(transform.worldScale.y) / 2.0f;
+    const float lengthX = std::hypot(m[0][0], m[1][0], m[2][0]);
+    const float lengthY = std::hypot(m[0][1], m[1][1], m[2][1]);
+    if (lengthX == 0.0f || lengthY == 0.0f)
+    {
+        return {hx, hy}; // a matrix not computed yet has no direction
+    }
+    // Divided first: an unrotated sprite then has shares of exactly 1 and 0 and keeps its size.
+    return {std::fabs(m[0][0]) / lengthX * hx + std::fabs(m[0][1]) / lengthY * hy,
+            std::fabs(m[1][0]) / lengthX * hx + std::fabs(m[1][1]) / lengthY * hy};
 }
 
 // Adds each layer's list to the end of the target's list, creating the layer's entry if it is
@@ -184,7 +202,8 @@
                 continue;
             }
             // Without a sprite, `culled` stays false and only an emitter can list the entity.
-            culled = !Overlaps(camera, x, y, transform->worldScale.x / 2.0f, transform->worldScale.y / 2.0f);
+            const auto [halfWidth, halfHeight] = TurnedHalfSize(*transform);
+            culled = !Overlaps(camera, x, y, halfWidth, halfHeight);
         }
 
         if (auto* emitter = entity->GetComponent<ECS::ParticleEmitter>())
